Without `--json`, `vantorel-cli verify` only counts the missing games on standard error. Finding out which ones they are means switching to JSON or writing a fixdat. Even the JSON names only the game, so a game of several ROMs with some already present looks the same as one that is wholly absent.

Please add a `--missing` option that lists every missing game after the file lines and, for a partly present game, names the ROMs still lacking. With `--json` it should add the same detail under a `lacking` key. Output without the option must stay as it is.

The text form of `verify` prints one line per image, with its status and the game it matched. Missing games appear only as the M in the line the help describes, 'have H of G games, M missing, U unknown files', which goes to standard error. Someone checking a collection at a terminal therefore learns that two games are missing, but not which two.

The names do exist in the program. The JSON branch fills `doc["missing"]` from `c.result.missing`, and `--fixdat` writes a DAT of the same games. Both are roundabout ways to answer a simple question, since one needs a JSON reader and the other leaves a file behind. What is needed is a plain listing on standard output.

There is a second gap that neither route closes. `CheckResult::missing` holds the games with at least one ROM that no image matched, so a game of three ROMs is missing when one is lacking and equally when all three are. `doc["missing"]` pushes only `games[g].name`, so the two cases look identical there. If I print only game names, the text form inherits that ambiguity, so the listing has to go down to ROMs where it matters.

The information for that is in the matches. Each `collection::Match` has an optional `game` and an optional `rom`, the latter an index into that game's ROMs. If I collect these pairs into a set, every ROM of a missing game whose pair is not in the set is one no image was matched to. That takes one pass over the matches and one over the ROMs of the missing games, with a lookup for each ROM.

I could instead compare each ROM's SHA-1, or its CRC32 and size, with the scanned images again. I prefer not to, because that would repeat the matching rule that `check()` already applies, and the two copies could drift apart. It could also contradict the result. When several ROMs have the same content, an image takes one of them, and a fresh comparison would call all of them present, possibly leaving a missing game with nothing to show as lacking. Using the recorded matches avoids that: a missing game that lists ROMs always has at least one whose pair is absent.

The consequence is that two identical ROMs in one game need two images before neither is named as lacking. Whether `check()` also requires two before it counts the game as held is probably the case, judging by how it documents the choice among equal ROMs, but it still has to be checked. In either case the wording I use, a ROM that was not matched, stays accurate.

For the text I want lines that work with ordinary line tools. A game with none of its ROMs matched gives `missing GAME`. A game held in part gives one `missing GAME: ROM` line for each ROM still lacking, so each line repeats the game name and can be understood alone. Names come from the DAT, so they go through `printable`, as the game names on the file lines do. The lines come after all the file lines, so the existing part of the output keeps its order.

Take a DAT with a game Alpha of one ROM, alpha.bin, and a game Beta of two ROMs, beta1.bin and beta2.bin, and a collection holding only beta1.bin. The text form today prints one line for beta1.bin naming Beta, and standard error says 'have 0 of 2 games, 2 missing, 0 unknown files'. With `--missing`, standard output goes on with `missing Alpha` and then `missing Beta: beta2.bin`. The reader sees that Beta needs one more file and Alpha has not been started.

In JSON the same run gives `"missing": ["Alpha", "Beta"]` today. Scripts may depend on that array of strings, so I leave it alone and add a `lacking` key at the end of the object when `--missing` is given. For this example it holds an entry for Alpha with `partial` false and `roms` of alpha.bin, and one for Beta with `partial` true and `roms` of beta2.bin. The `partial` value is needed because a list of lacking ROMs does not by itself say whether the game has others.

I considered making `--missing` and `--json` exclude each other, since the JSON already has a `missing` array. That would refuse a reasonable request and leave scripts without the per-ROM detail. I also considered printing the listing by default, but that would put new lines into output that existing scripts read one image per line. An option that is off by default avoids both problems.

A game that lists no ROM at all is the odd edge case. `check()` documents it as missing, and its list of lacking ROMs is empty. It must not fall into the per-ROM loop, which would print nothing and silently drop the game. Defining a game held in part as one lacking fewer ROMs than it lists handles this: zero is not less than zero, so the game gets the plain `missing GAME` line, and in JSON it has `partial` false and an empty `roms` array. A ROM that cannot be matched always counts as lacking, which is correct because no file can satisfy it.

The new option only reports. It should not affect the exit status, which the help ties to files that are unknown or cannot be read and to an unreadable DAT; missing games are not among those reasons. The synopsis, the description and the option list all need to mention it, because the description spells out the exact form of each output line. Any manual page or shell completion that repeats the options should be checked as well.

Tests should pin down the Alpha and Beta case in both forms, including the order of the missing lines, which follows `missing` and therefore the DAT. A game without ROMs should still yield its one line. A complete collection should print no missing lines and give an empty `lacking` array. Finally, a run without `--missing` should have no `lacking` key and no additional text lines, since that is what existing users rely on.

@@ -1,7 +1,9 @@
 // vantorel-cli verify: a collection checked against a DAT, file by file, and what it lacks.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/collection_input.h"
@@ -18,6 +20,7 @@
     std::string dat;
     std::vector<std::string> paths;
     bool json = false;
+    bool missing = false;
     std::string fixdat;
 };
 
@@ -34,6 +37,64 @@
     for (const std::size_t g : notes.unmatchable)
         reportFailure(app, "note: the DAT's game \"" + printable(dat.games[g].name) +
                                "\" has a ROM with neither SHA-1 nor CRC32 and size; it cannot be matched");
+}
+
+// A missing game, with those of its ROMs that no image was matched to.
+struct Lack {
+    std::size_t game;               // index into Dat::games
+    std::vector<std::size_t> roms;  // indexes into that game's roms; empty when it lists none
+};
+
+// What each missing game lacks, in DAT order. Told from the matches the check made, so it
+// never disagrees with them about ROMs of the same content.
+std::vector<Lack> lacksOf(const CheckedCollection& c) {
+    std::set<std::pair<std::size_t, std::size_t>> held;  // game and ROM
+    for (const collection::Match& m : c.result.matches)
+        if (m.game && m.rom) held.emplace(*m.game, *m.rom);
+    std::vector<Lack> lacks;
+    lacks.reserve(c.result.missing.size());
+    for (const std::size_t g : c.result.missing) {
+        Lack lack{g, {}};
+        for (std::size_t r = 0; r < c.dat.games[g].roms.size(); ++r)
+            if (!held.contains({g, r})) lack.roms.push_back(r);
+        lacks.push_back(std::move(lack));
+    }
+    return lacks;
+}
+
+// Some of the game's ROMs were matched, though not all. Never so for a game without ROMs.
+bool heldInPart(const collection::DatGame& game, const Lack& lack) {
+    return lack.roms.size() < game.roms.size();
+}
+
+// "missing GAME", or "missing GAME: ROM" for each ROM lacking from a game held in part.
+void printMissing(const CheckedCollection& c) {
+    for (const Lack& lack : lacksOf(c)) {
+        const collection::DatGame& game = c.dat.games[lack.game];
+        const std::string line = "missing " + printable(game.name);
+        if (!heldInPart(game, lack)) {
+            std::cout << line << '\n';
+            continue;
+        }
+        for (const std::size_t r : lack.roms)
+            std::cout << line << ": " << printable(game.roms[r].name) << '\n';
+    }
+}
+
+// The same for --json: one object per missing game.
+nlohmann::ordered_json lackingJson(const CheckedCollection& c) {
+    nlohmann::ordered_json lacking = nlohmann::ordered_json::array();
+    for (const Lack& lack : lacksOf(c)) {
+        const collection::DatGame& game = c.dat.games[lack.game];
+        nlohmann::ordered_json roms = nlohmann::ordered_json::array();
+        for (const std::size_t r : lack.roms) roms.push_back(game.roms[r].name);
+        nlohmann::ordered_json l = nlohmann::ordered_json::object();
+        l["game"] = game.name;
+        l["partial"] = heldInPart(game, lack);
+        l["roms"] = std::move(roms);
+        lacking.push_back(std::move(l));
+    }
+    return lacking;
 }
 
 int run(const CLI::App& app, const Options& o) {
@@ -66,6 +127,7 @@
         doc["missing"] = std::move(missing);
         doc["have"] = c.result.have;
         doc["games"] = c.result.games;
+        if (o.missing) doc["lacking"] = lackingJson(c);
         printJson(doc);
     } else {
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -73,6 +135,7 @@
             if (matches[i].game) std::cout << ' ' << printable(c.dat.games[*matches[i].game].name);
             std::cout << '\n';
         }
+        if (o.missing) printMissing(c);
     }
     std::cout.flush();
     bool ok = c.allRead && c.result.unknown == 0;
@@ -96,14 +159,16 @@
     using namespace verify_command;
     auto o = std::make_shared<Options>();
     describeCommand(
-        app, "vantorel-cli verify --dat DAT PATH... [--json] [--fixdat OUT]",
+        app, "vantorel-cli verify --dat DAT PATH... [--json] [--missing] [--fixdat OUT]",
         "Checks every file under the PATHs (folders walked recursively; links to folders are not\n"
         "followed) against a DAT: Logiqx XML or clrmamepro text, or either as the only file of\n"
         "a .zip. Each file is taken as the plain image it holds: an SMD file de-interleaved, each\n"
         "image entry of a .zip, .7z or .gz archive on its own, anything else as its bytes. It\n"
         "matches a ROM of the DAT by SHA-1 when the DAT gives one, else by CRC32 and size.\n"
         "One line per image: 'PATH: verified GAME' (named as its game), 'PATH: misnamed GAME'\n"
-        "or 'PATH: unknown'; an archive entry as 'ARCHIVE(ENTRY)'. Then, on standard error,\n"
+        "or 'PATH: unknown'; an archive entry as 'ARCHIVE(ENTRY)'. With --missing, the missing\n"
+        "games follow: 'missing GAME', or, when some of the game's ROMs were matched,\n"
+        "'missing GAME: ROM' for each ROM that was not. Then, on standard error,\n"
         "'have H of G games, M missing, U unknown files'.",
         "Exit status: 0 every file matched a game, 1 any was unknown or could not be read (the\n"
         "others are still reported) or the DAT could not be read, 2 usage error.");
@@ -115,6 +180,9 @@
     app.add_flag("--json", o->json,
                  "print one JSON object: dat (name, version), files (path,\n"
                  "entry, status, game, crc32, sha1), missing, have, games");
+    app.add_flag("--missing", o->missing,
+                 "list the missing games too, and the ROMs lacking from those held\n"
+                 "in part; with --json, as lacking (game, partial, roms)");
     app.add_option("--fixdat", o->fixdat, "write a Logiqx XML DAT of the missing games to OUT")
         ->type_name("OUT")
         ->check(nonEmptyName());
